The display benchmarks in DnsNameBench report their text kinds only as numbers, so a line such as kind:17 means nothing until someone counts through the source. What each kind is stands in several places that have to agree by position, and the descriptions have already drifted from the texts that are measured. Report lines for the host name and long label benchmarks should say in words which kind they measured, and each kind should be described once, next to its text. Benchmark names, kind numbers, measured texts, iteration counts and counters must stay as they are, so that earlier results remain comparable.

The three display benchmarks, BM_DisplayNames, BM_ProseAgainstNames and BM_LongLabel, take a kind as their only argument, and the argument name is "kind". A report line therefore carries something like kind:3 or kind:17 and no hint of the text behind it. For the host names that means counting through eight enumerators, and for the labels through twenty-five.

The label kinds are kept in three places at once. The comment at the top of the file lists them in prose, LabelKind gives each an enumerator, and kUnits inside LongLabel holds the texts. Only the order connects them: LongLabel evaluates kUnits[kind], so enumerator number n means whatever text happens to stand at place n. Nothing checks that the array and the enum have the same length or the same order.

That arrangement has already let one description go wrong. The top comment says the hidden kind is Cyrillic "with a soft hyphen after each" letter, but its unit is "\u0441\u00ad\u043e", which has one soft hyphen for two letters. Likewise the comment speaks of Latin with "a Devanagari digit", while the unit "g\u0966\u0966gle" holds two of them. Neither slip affects a measurement, but both mislead someone trying to understand a ratio.

The failure modes for the next person who extends the lists are worse. If an enumerator goes after kTwoSystemsLabel and the range is extended without a new unit, kUnits[25] reads past the end of the array. If an enumerator goes into the middle and its unit goes at the end, every kind in between silently measures its neighbour's text.

The host names have a milder form of the same problem. HostNames switches over the kind, and Japanese is the default branch rather than a case of its own. A ninth enumerator without a branch would be measured as Japanese names, and the report would look entirely plausible. The BM_DisplayNames registration also lists all eight enumerators one by one, while BM_ProseAgainstNames uses a dense range, so a new kind could reach one benchmark and miss the other.

I want one table for each family of kinds, where an entry holds both the name to report and the text to measure. For labels that is a name and the unit to repeat. For host names every branch of the switch has the same shape, a fixed text, the number, and another fixed text, so an entry needs a name, the part before the number and the part after it. The switch then disappears, and HostNames becomes a single concatenation in a loop.

The smaller alternative is to keep the enums and add a parallel array of names beside each. That would fix the report, but it would add one more list that has to agree by position, which is the cause of the trouble in the first place. A switch returning a name has the same weakness. Putting the words into the benchmark name instead of the number would read well too, but it would rename every existing result, and whatever compares results by name would probably lose its history.

So the number stays the argument and the name goes out through state.SetLabel, which the benchmark library prints at the end of a console line and writes as a separate label field in its JSON output. The benchmark names keep their form, since DenseRange from 0 produces the same arguments 0 to 7 as the explicit Arg calls do. The label is the one thing a reader of the output will notice. A script that splits console lines by column might need a look, whereas one that reads the JSON fields should not care.

Take BM_DisplayNames with kind 3 and i equal to 7. Today the kRightToLeft branch builds "\u05d1\u05e0\u05e7-" followed by "7" followed by ".\u0645\u062b\u0627\u0644.example". With the table, the entry at place 3 has exactly those two texts as before and after, so the string is byte for byte the same, and the report line additionally says "right to left".

For BM_LongLabel with kind 0, the unit is the Russian word of six Cyrillic letters, twelve bytes in UTF-8. The loop appends it while the label is shorter than 262144 bytes, which gives 21846 repetitions and 262152 bytes. The table's first entry holds the same unit, so the length and content do not change. For kind 17 the unit is still "e\u0301o\u0308", and the line now reads "decomposed accents" instead of leaving the reader with a number.

The Russian label needs some care because it is both a kind and the reference that every ratio is divided by. BM_LongLabel builds it through kRussianLabel, and I keep that name as a reference to the first entry of the table, so the line that builds the reference label still reads the same. The comment on the table has to say that the first entry is the reference and that new kinds go at the end, because inserting one earlier would renumber the results after it.

The upper bounds of the ranges come from std::size of each table, which needs <iterator>. A new entry is then measured by every benchmark that uses its table without touching a registration, and an index past the table cannot come from the registered arguments. Both tables are constexpr arrays of string literal pointers, so they are ready before the static registration objects run, and there is no order of initialisation to worry about.

The top comment should stop listing the kinds and point to the tables, otherwise the drifting copy survives. The details worth keeping, such as which characters are written out or which sequences are joined, move beside their entries, where a mismatch with the text is easy to see. There I describe the soft hyphen unit as one hyphen to two letters and the Devanagari unit as two digits. The label names themselves stay plain ASCII and free of commas, so they show properly in any terminal and in the CSV form.

No timing code changes: the turns, the untimed rounds, the iteration counts and the counters are outside this concern, and touching them would make old and new ratios incomparable. What has to be checked afterwards is that the same benchmark names appear, eight kinds for each host name benchmark and twenty-five for the long labels, and that each line's label agrees with the entry at its number. Comparing the generated texts before and after for every kind would pin down that no escape was mistyped on its way into the tables, which is the only real risk I see in this work.

@@ -7,31 +7,24 @@
 // - DnsAnswers/dots: the engine's DNS application over a response holding that
 //   name as its question and 20 A answers whose owners point to it: every
 //   answer's owner decoded and learnt as the name of its address. Per packet.
-// - DisplayNames/kind: the display text (Utf8ToDisplay) of 1000 host names, as
-//   the views make it for every drawn row and legend: ASCII names, names with an
-//   escaped dot as GetDomainName writes them, Latin names with accents, and
-//   Hebrew and Arabic names with digits (right to left), Russian names, names
-//   whose first label is Cyrillic letters that draw as Latin ones (written out),
-//   names holding a no-break space (written out), Japanese names. Per name.
+// - DisplayNames/kind: the display text (Utf8ToDisplay) of 1000 host names of a
+//   kind of kNameKinds, as the views make it for every drawn row and legend. Per
+//   name.
 // - ProseAgainstNames/kind: the prose display of those names against the name
 //   display, timed in turns: "ratio" is the prose display's time over the name's.
-// - LongLabel/kind: the display text of one label of 256 KiB of a kind against a
-//   Russian word's label of the same size, timed in turns on the thread's CPU
-//   clock in the same run: "ratio" is the kind's cost a byte over the Russian
-//   one's, which stays the same at any length (the display grows linearly). Kinds: Russian (1), Cyrillic
-//   letters that draw as Latin ones, mathematical bold letters, Cyrillic with Latin letters (two scripts),
-//   Cyrillic with a mark after each letter, with a soft hyphen after each, pictographs joined by joiners that
-//   make no sequence, Armenian letters that draw as ASCII ones, Arabic letters with a non-joiner after each,
-//   families (recommended emoji ZWJ sequences) with a space after each, and runs joined throughout: families,
-//   men, kisses with skin tones, mixed sequences (flags, eye in speech bubble, a family of four); Han with Latin,
-//   Hangul with hanja, kanji with both kana, decomposed accents, a Turkish word, Greek with an accent, Latin
-//   with a Devanagari digit, fullwidth letters, Cyrillic look-alikes with a mark past U+FFFF, Arabic with
-//   Arabic-Indic digits and an ASCII one (written out) after each word, a number of ASCII and Arabic-Indic
-//   digits ("2024\u0661\u0662", the Arabic-Indic ones written out).
+// - LongLabel/kind: the display text of one label of 256 KiB of a kind of
+//   kLabelKinds against a Russian word's label of the same size, timed in turns on
+//   the thread's CPU clock in the same run: "ratio" is the kind's cost a byte over
+//   the Russian one's (1 for the Russian kind itself), which stays the same at any
+//   length (the display grows linearly).
+//
+// A kind's number is its place in its table, from 0; each report line of a kind
+// carries the kind's name from there as its label.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,45 +140,46 @@
 
 double ThreadSeconds();
 
-enum NameKind : int64_t { kAscii, kEscapedDot, kLatin, kRightToLeft, kCyrillic, kCyrillicLikeLatin, kSpaces, kJapanese };
+// A kind of host name: what a report line calls it, and the texts before and after
+// the number that makes each name of the kind different.
+struct NameKind {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The kinds of BM_DisplayNames and BM_ProseAgainstNames. A kind's place is its
+// number in the reports: new ones go at the end.
+constexpr NameKind kNameKinds[] = {
+    {"ASCII", "host-", ".branch.example.com"},
+    // A dot inside the first label, as GetDomainName writes it.
+    {"escaped dot", "www\\.bank", ".branch.example.com"},
+    {"accented Latin", "caf\u00e9-m\u00fcnchen-", ".stra\u00dfe.example"},
+    // A Hebrew label with digits, then an Arabic one.
+    {"right to left", "\u05d1\u05e0\u05e7-", ".\u0645\u062b\u0627\u0644.example"},
+    {"Russian", "\u043f\u0440\u0438\u043c\u0435\u0440-",
+     ".\u0438\u0441\u043f\u044b\u0442\u0430\u043d\u0438\u0435.\u0440\u0444"},
+    // The first label is Cyrillic letters that draw as "scope": written out.
+    {"Cyrillic like Latin", "\u0455\u0441\u043e\u0440\u0435-", ".branch.example.com"},
+    // The no-break space is written out.
+    {"no-break space", "my\u00a0pc ", ".branch.example.com"},
+    {"Japanese", "\u65e5\u672c\u8a9e-", ".\u30c6\u30b9\u30c8.jp"},
+};
+constexpr int64_t kNameKindCount = int64_t(std::size(kNameKinds));
 
 // 1000 host names of kind, each different.
-std::vector<std::string> HostNames(int64_t kind) {
+std::vector<std::string> HostNames(const NameKind& kind) {
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string(i);
-        switch (kind) {
-            case kAscii:
-                names.push_back("host-" + n + ".branch.example.com");
-                break;
-            case kEscapedDot:
-                names.push_back("www\\.bank" + n + ".branch.example.com");
-                break;
-            case kLatin:
-                names.push_back("caf\u00e9-m\u00fcnchen-" + n + ".stra\u00dfe.example");
-                break;
-            case kRightToLeft:
-                names.push_back("\u05d1\u05e0\u05e7-" + n + ".\u0645\u062b\u0627\u0644.example");
-                break;
-            case kCyrillic:
-                names.push_back("\u043f\u0440\u0438\u043c\u0435\u0440-" + n + ".\u0438\u0441\u043f\u044b\u0442\u0430\u043d\u0438\u0435.\u0440\u0444");
-                break;
-            case kCyrillicLikeLatin:
-                names.push_back("\u0455\u0441\u043e\u0440\u0435-" + n + ".branch.example.com");
-                break;
-            case kSpaces:
-                names.push_back("my\u00a0pc " + n + ".branch.example.com");
-                break;
-            default:
-                names.push_back("\u65e5\u672c\u8a9e-" + n + ".\u30c6\u30b9\u30c8.jp");
-                break;
-        }
+        names.push_back(kind.before + std::to_string(i) + kind.after);
     }
     return names;
 }
 
 void BM_DisplayNames(benchmark::State& state) {
-    const std::vector<std::string> names = HostNames(state.range(0));
+    const NameKind& kind = kNameKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::vector<std::string> names = HostNames(kind);
     size_t shown = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -199,14 +193,7 @@
 
 BENCHMARK(BM_DisplayNames)
     ->ArgName("kind")
-    ->Arg(kAscii)
-    ->Arg(kEscapedDot)
-    ->Arg(kLatin)
-    ->Arg(kRightToLeft)
-    ->Arg(kCyrillic)
-    ->Arg(kCyrillicLikeLatin)
-    ->Arg(kSpaces)
-    ->Arg(kJapanese)
+    ->DenseRange(0, kNameKindCount - 1)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
@@ -215,7 +202,9 @@
 // "ratio" is the prose display's time over the name display's (at most 1 on
 // ordinary text: prose asks less of each character).
 void BM_ProseAgainstNames(benchmark::State& state) {
-    const std::vector<std::string> names = HostNames(state.range(0));
+    const NameKind& kind = kNameKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::vector<std::string> names = HostNames(kind);
     double proseSeconds = 0;
     double nameSeconds = 0;
     size_t shown = 0;
@@ -238,70 +227,69 @@
     state.counters["ratio"] = proseSeconds / nameSeconds;
 }
 
-BENCHMARK(BM_ProseAgainstNames)->ArgName("kind")->DenseRange(kAscii, kJapanese)->Iterations(200);
-
-enum LabelKind : int64_t {
-    kRussianLabel,
-    kLookAlikeLabel,
-    kMathematicalLabel,
-    kTwoScriptLabel,
-    kMarkedLabel,
-    kHiddenLabel,
-    kJoinedLabel,
-    kArmenianLabel,
-    kArabicJoinerLabel,
-    kFamilyLabel,
-    kFamilyRunLabel,
-    kManRunLabel,
-    kKissRunLabel,
-    kMixedRunLabel,
-    kHanLatinLabel,
-    kHangulHanjaLabel,
-    kKanjiKanaLabel,
-    kDecomposedLabel,
-    kTurkishLabel,
-    kGreekAccentLabel,
-    kForeignDigitLabel,
-    kFullwidthLabel,
-    kFarMarkLabel,
-    kMixedDigitsLabel,
-    kTwoSystemsLabel
+BENCHMARK(BM_ProseAgainstNames)->ArgName("kind")->DenseRange(0, kNameKindCount - 1)->Iterations(200);
+
+// A kind of label: what a report line calls it, and the text its label repeats.
+struct LabelKind {
+    const char* name;
+    const char* unit;
 };
 
+// The kinds of BM_LongLabel. A kind's place is its number in the reports: the
+// first is the reference of every ratio, new ones go at the end.
+constexpr LabelKind kLabelKinds[] = {
+    {"Russian", "\u043f\u0440\u0438\u043c\u0435\u0440"},
+    // Cyrillic letters that draw as "scope".
+    {"Cyrillic like Latin", "\u0455\u0441\u043e\u0440\u0435"},
+    {"mathematical bold", "\U0001d41a\U0001d41b"},
+    // Two scripts in one label.
+    {"Cyrillic and Latin", "\u043f\u0440\u0438mer"},
+    // Cyrillic with a mark after each letter.
+    {"marks", "\u0435\u0307\u0441\u0301"},
+    // Cyrillic with one soft hyphen to two letters.
+    {"soft hyphens", "\u0441\u00ad\u043e"},
+    // Pictographs whose joiners make no sequence.
+    {"cups joined", "\u2615\u200d"},
+    // Armenian letters that draw as "wn".
+    {"Armenian like ASCII", "\u0561\u0578"},
+    // Arabic beh with a non-joiner after each.
+    {"Arabic and non-joiners", "\u0628\u200c"},
+    // A recommended emoji ZWJ sequence with a space after each.
+    {"families and spaces", "\U0001f468\u200d\U0001f469\u200d\U0001f466 "},
+    // From here to the mixed sequences: runs joined throughout.
+    {"families joined", "\U0001f468\u200d\U0001f469\u200d\U0001f466\u200d"},
+    {"men joined", "\U0001f468\u200d"},
+    // Kisses with skin tones.
+    {"kisses joined",
+     "\U0001f469\U0001f3fd\u200d\u2764\ufe0f\u200d\U0001f48b\u200d\U0001f468\U0001f3fb\u200d"},
+    // Rainbow flag, eye in speech bubble, family of four.
+    {"mixed sequences joined",
+     "\U0001f3f3\ufe0f\u200d\U0001f308\u200d\U0001f441\ufe0f\u200d\U0001f5e8\ufe0f\u200d"
+     "\U0001f9d1\u200d\U0001f9d1\u200d\U0001f9d2\u200d\U0001f9d2\u200d"},
+    {"Han and Latin", "\u6f22\u5b57abc"},
+    {"Hangul and hanja", "\ud55c\uad6d\u97d3\u570b"},
+    // Kanji, hiragana, katakana.
+    {"kanji and kana", "\u65e5\u672c\u3072\u3089\u30ab\u30ca"},
+    // Not in NFC.
+    {"decomposed accents", "e\u0301o\u0308"},
+    {"Turkish", "Aral\u0131k"},
+    {"accented Greek", "\u0391\u03b8\u03ae\u03bd\u03b1"},
+    // Two digits of another script inside a Latin word.
+    {"Latin and Devanagari digits", "g\u0966\u0966gle"},
+    {"fullwidth", "\uff57\uff57\uff57"},
+    // Cyrillic look-alikes, then the mark.
+    {"mark past U+FFFF", "\u0455\u0441\u043e\u0440\u0435\U0001d17c"},
+    // An Arabic word, Arabic-Indic digits and an ASCII one (written out).
+    {"Arabic and two digit systems", "\u0645\u062b\u0627\u0644\u0661\u0662-5"},
+    // ASCII digits, then Arabic-Indic ones (written out).
+    {"number of two digit systems", "2024\u0661\u0662"},
+};
+constexpr int64_t kLabelKindCount = int64_t(std::size(kLabelKinds));
+constexpr const LabelKind& kRussianLabel = kLabelKinds[0];
+
 // One label of about bytes bytes of kind.
-std::string LongLabel(int64_t kind, size_t bytes) {
-    static const char* const kUnits[] = {
-        "\u043f\u0440\u0438\u043c\u0435\u0440",         // Russian word
-        "\u0455\u0441\u043e\u0440\u0435",               // draws as "scope"
-        "\U0001d41a\U0001d41b",                         // mathematical bold a b
-        "\u043f\u0440\u0438mer",                        // Cyrillic and Latin
-        "\u0435\u0307\u0441\u0301",                     // marks
-        "\u0441\u00ad\u043e",                           // soft hyphens
-        "\u2615\u200d",                                 // joined cups
-        "\u0561\u0578",                                 // Armenian "wn"
-        "\u0628\u200c",                                 // Arabic beh, non-joiner
-        "\U0001f468\u200d\U0001f469\u200d\U0001f466 ",  // a family
-        // families joined
-        "\U0001f468\u200d\U0001f469\u200d\U0001f466\u200d",
-        "\U0001f468\u200d",                             // men joined
-        // kisses with skin tones, joined
-        "\U0001f469\U0001f3fd\u200d\u2764\ufe0f\u200d\U0001f48b\u200d\U0001f468\U0001f3fb\u200d",
-        // rainbow flag, eye in speech bubble, family of four, joined
-        "\U0001f3f3\ufe0f\u200d\U0001f308\u200d\U0001f441\ufe0f\u200d\U0001f5e8\ufe0f\u200d"
-        "\U0001f9d1\u200d\U0001f9d1\u200d\U0001f9d2\u200d\U0001f9d2\u200d",
-        "\u6f22\u5b57abc",                             // Han and Latin
-        "\ud55c\uad6d\u97d3\u570b",                       // Hangul and hanja
-        "\u65e5\u672c\u3072\u3089\u30ab\u30ca",             // kanji, hiragana, katakana
-        "e\u0301o\u0308",                               // decomposed accents (not NFC)
-        "Aral\u0131k",                                  // a Turkish word
-        "\u0391\u03b8\u03ae\u03bd\u03b1",                     // Greek with an accent
-        "g\u0966\u0966gle",                             // a digit of another script
-        "\uff57\uff57\uff57",                            // fullwidth letters
-        "\u0455\u0441\u043e\u0440\u0435\U0001d17c",              // a mark past U+FFFF
-        "\u0645\u062b\u0627\u0644\u0661\u0662-5",                 // digits of two numbering systems
-        "2024\u0661\u0662",                                  // a number of two numbering systems
-    };
-    const std::string unit = kUnits[kind];
+std::string LongLabel(const LabelKind& kind, size_t bytes) {
+    const std::string unit = kind.unit;
     std::string label;
     label.reserve(bytes + unit.size());
     while (label.size() < bytes) {
@@ -318,7 +306,9 @@
 
 void BM_LongLabel(benchmark::State& state) {
     constexpr size_t kBytes = 256 * 1024;
-    const std::string label = LongLabel(state.range(0), kBytes);
+    const LabelKind& kind = kLabelKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::string label = LongLabel(kind, kBytes);
     const std::string russian = LongLabel(kRussianLabel, kBytes);
     double kindSeconds = 0;
     double russianSeconds = 0;
@@ -345,7 +335,7 @@
 
 BENCHMARK(BM_LongLabel)
     ->ArgName("kind")
-    ->DenseRange(kRussianLabel, kTwoSystemsLabel)
+    ->DenseRange(0, kLabelKindCount - 1)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
